Several epic perk handlers write out the same rules by hand. The three perks that go through the enemy list each have their own loop, and "005104004" walks plain pointers where "005104003" and "005104010" are safe against an enemy removed partway. "005104008" and "005104009" repeat the doubling of the cooldown rate, and "005100001" mixes its reach with scale arithmetic. State each of these rules once, so that a handler shows its own conditions and numbers. "005104004" should also pass over an enemy removed partway. Damage, ranges, costs and act counts must otherwise stay as they are.

The handlers I want to change share three rules, and each rule is spelled out again wherever it is needed. The rules are how to walk a list of enemies while something happens to them, how to double the battle's cooldown rate without counting the act on every frame, and how to turn a length in world units into a local one. None of these belongs to a single perk, yet a reader has to pick them out of the handler to find what the perk itself does.

The enemy walk is the one with a real weakness. "005104003" and "005104010" copy the list into a vector of engine::Ref and skip the entries that have turned empty, because a hit may remove units further down the list. "005104004" iterates over the raw pointers from Enemies() while it places an effect and starts a routine for each one. It does no damage inside the loop, so a removal partway is unlikely there, but the loop relies on that without saying so. If placing an effect or starting DelayHurt ever removed a later enemy, the next enemy->transform() would go through a dangling pointer.

I therefore want one walk that all three perks use. It takes the enemies, the greatest number to visit and the action. It builds the references before the first action runs, and it tests each reference just before its turn. The limit has to be part of the walk, because "005104010" stops at ten enemies while the other two visit the whole list. A named constant for "no limit" reads better at those two calls than a bare large number.

The action receives the reference and not a plain pointer. "005104010" needs this: it hits the enemy and then shows the perk's name only if the enemy is still there. With a plain pointer the lambda would have to build a second reference to ask that question. The other two perks only use the reference to reach the unit, so it costs them nothing.

Take "005104010" with twelve enemies on the field, its clock at 10 and a cost of 70. Today n is 10, the first ten enemies in list order take 100 each, the cost drops to 20 and one act is counted. With the shared walk the limit of 10 gives the same ten targets in the same order, and the subtraction and the count still follow the loop. With no enemies the walk does nothing, and the 50 is still paid, exactly as now. That may be worth a separate discussion, but it is a balance question and I leave it alone.

For "005104003" the order of the guards matters. The handler leaves when there are two enemies or fewer, and it does so before resetting the clock, so the strike stays ready. I keep that test and the reset in the handler, since they are this perk's own condition. Only the loop moves. The effect is still placed before the 45 damage, while the enemy's position can be read.

I considered moving the clocks into the shared walk as well, since "005104003" and "005104010" both test for 10 seconds. They reset at different moments, though: the first only after it has found more than two enemies, the second before it even asks for the list. A common clock step would need a switch for that difference, and it would hide the very thing a reader should see in each handler.

The cooldown rule is simpler. "005104008" and "005104009" both test that cdRate is not 2, set it to 2 and count the act. The test exists because these steps run every frame, and the comment saying so stands only at the first of them. I move the test, the assignment and the count into one function, and the explanation goes with them. The health conditions and the two flags stay in the handlers, because those are what distinguishes the perks.

With a tower at 1000 of 1000 health and a rate of 1, the first frame of "005104008" sets the rate to 2 and counts one act. The second frame finds the rate at 2 and does nothing. That holds before and after the change. For "005104009" at 500 of 1000, the health test passes on the first frame, the rate is doubled, and only then does the flag line close the perk, so the order of those two statements must not be swapped. The function takes the identifier as a string_view, as CountActed does, so no string is built on each frame.

In "005100001" the perk itself is three numbers: 35 by 3 for the far area and 25 for the sight circle. Around them stand the scale lookup, the absolute values, the guard against zero and the choice of side. The zero guard appears three times, twice for the box and once for the circle. I put the guard into one small function, and the box and the circle each get a function that accepts world units and sets the local shape.

At a world scale of 2 on both axes and an old offset whose x is -1, the present lines give a box of 17.5 by 1.5 with its centre at -8.75. The new function does the same divisions and reads the sign of the same offset, so it gives the same figures. With a scale of -2 by 0 the x divisor is 2 and the y divisor is 1, which gives 17.5 by 3 both ways. A circle on a child scaled 2 by 1 still gets a radius of 12.5, because the larger axis is chosen before the guard is applied. Both functions read the scale from the area's own transform. GetComponent returns a component of the object it is asked on, so this is the same transform as now.

These helpers can live in an unnamed namespace in this file. They need nothing private: CountActed is a public member of RogueEffectManager, and the areas, the battle and the enemy list come in as arguments. PlayAtkFX is private, but the lambdas that call it are written inside member functions, so they have access. This way the class declaration does not change and Update keeps calling the same handlers.

The only difference a caller could observe is in "005104004", and only when an enemy disappears while the loop is running: that enemy is now passed over. In the ordinary case every enemy still gets its effect and its own delayed routine in list order. The name and the count still follow the loop, also when the list is empty.

A test should pin the numbers above: the box and circle at scales of 2, at a mirrored scale and at zero, and ten hits out of twelve enemies with the cost falling by 50. It should also check that "005104003" keeps its clock when only two enemies are present, and that each of the two cooldown perks counts one act over several frames. For the walk, the useful case is a hit that removes an enemy later in the list, with the remaining ones still being struck. Existing tests of these perks should hold without any adjustment.

@@ -1,6 +1,10 @@
 // The epic perks ("0051...").
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/BattleTroopIcon.h"
@@ -22,6 +26,66 @@
 using namespace perk;
 using units::CharacterStateManager;
 
+namespace {
+
+// ---- what several epic perks share ----
+
+// What a world length is divided by to give a local one, for one axis of an object's world
+// scale. The sign is dropped, so a mirrored object does not give a negative size, and a zero
+// scale counts as 1 to avoid dividing by zero.
+float ScaleDivisor(float scale) {
+    const float size = std::abs(scale);
+    return size > 0 ? size : 1;
+}
+
+// The box covers `reach` world units, from its object's origin to the side it already faces.
+void ReachAhead(engine::BoxArea& box, engine::Vec2 reach) {
+    // Box size and offset are local: at scale 2 a reach of 35 x 3 becomes 17.5 x 1.5 locally and
+    // still covers 35 x 3 in the world.
+    const engine::Vec2 scale = box.transform().lossyScale();
+    const engine::Vec2 size{reach.x / ScaleDivisor(scale.x), reach.y / ScaleDivisor(scale.y)};
+    // The sign of the old offset tells which way the area faces. Moving the centre by half the
+    // new width puts the near edge at the object's origin.
+    const float ahead = box.offset().x < 0 ? -1.0f : 1.0f;
+    box.SetSize(size);
+    box.SetOffset({ahead * size.x / 2, box.offset().y});
+}
+
+// The circle reaches `radius` world units around its centre. The larger axis sets the scale, so
+// on an object scaled 2 x 1 a radius of 25 becomes 12.5 locally.
+void ReachAround(engine::CircleArea& circle, float radius) {
+    const engine::Vec2 scale = circle.transform().lossyScale();
+    circle.SetRadius(radius / ScaleDivisor(std::max(std::abs(scale.x), std::abs(scale.y))));
+}
+
+using EnemyRef = engine::Ref<CharacterStateManager>;
+
+// No limit on how many enemies StrikeEach visits.
+constexpr size_t kEveryEnemy = std::numeric_limits<size_t>::max();
+
+// Calls `strike` with a reference to each of the first `most` enemies, in list order. A strike
+// may remove units further down the list. References turn empty in that case, where plain
+// pointers would dangle, and the removed units are passed over. The unit being struck may go
+// too, so a strike that uses it after a hit must test the reference again.
+template <class Strike>
+void StrikeEach(const std::vector<CharacterStateManager*>& enemies, size_t most, Strike strike) {
+    const size_t n = std::min(most, enemies.size());
+    const std::vector<EnemyRef> targets(enemies.begin(), enemies.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const EnemyRef& enemy : targets)
+        if (enemy) strike(enemy);
+}
+
+// The cooldowns run twice as fast from now on, and the perk has acted. The perks that ask for
+// this do so on every frame while their condition holds: a rate that is 2 already is left alone
+// and not counted again.
+void DoubleCooldownRate(RogueEffectManager& perks, battle::BattleManager& bm, std::string_view id) {
+    if (bm.cdRate == 2) return;
+    bm.cdRate = 2;
+    perks.CountActed(id);
+}
+
+}  // namespace
+
 // ---- black ----
 
 // Hawk eye: the tower's far area reaches 35 x 3 world units ahead of it (the whole
@@ -33,30 +97,10 @@
     if (!tower) return;
     engine::GameObject& body = tower->body();
     if (engine::GameObject* far = body.Find("FarAtkColider"))
-        if (auto* box = far->GetComponent<engine::BoxArea>()) {
-            // Box size and offset are local, so the world reach is divided by the object's world
-            // scale: at scale 2 the box becomes 17.5 x 1.5 locally and still covers 35 x 3.
-            // Absolute values keep a mirrored object from giving a negative size, and a zero scale
-            // counts as 1 to avoid dividing by zero.
-            const engine::Vec2 scale = far->transform().lossyScale();
-            const float sx = std::abs(scale.x) > 0 ? std::abs(scale.x) : 1;
-            const float sy = std::abs(scale.y) > 0 ? std::abs(scale.y) : 1;
-            const engine::Vec2 size{35 / sx, 3 / sy};
-            // The sign of the old offset tells which way the area faces. Moving the centre by half
-            // the new width puts the near edge at the object's origin: 17.5 to that side at scale
-            // 1.
-            const float ahead = box->offset().x < 0 ? -1.0f : 1.0f;
-            box->SetSize(size);
-            box->SetOffset({ahead * size.x / 2, box->offset().y});
-        }
-    // Only direct children are searched, and each one with a circle is changed. The larger axis
-    // sets the scale, so a child scaled 2 x 1 gets a local radius of 12.5.
+        if (auto* box = far->GetComponent<engine::BoxArea>()) ReachAhead(*box, {35, 3});
+    // Only direct children are searched, and each one with a circle is changed.
     for (int k = 0; k < body.childCount(); ++k)
-        if (auto* circle = body.GetChild(k)->GetComponent<engine::CircleArea>()) {
-            const engine::Vec2 scale = body.GetChild(k)->transform().lossyScale();
-            const float s = std::max(std::abs(scale.x), std::abs(scale.y));
-            circle->SetRadius(25 / (s > 0 ? s : 1));
-        }
+        if (auto* circle = body.GetChild(k)->GetComponent<engine::CircleArea>()) ReachAround(*circle, 25);
     Push(tower, "005100001");
     CountActed("005100001");
 }
@@ -190,26 +234,22 @@
     // third enemy.
     if (enemies.size() <= 2) return;
     Effect005104003CD = 0;
-    // A hit may remove units further down the list. References turn empty in that case, where
-    // plain pointers would dangle.
-    std::vector<engine::Ref<CharacterStateManager>> targets(enemies.begin(), enemies.end());
-    for (const auto& enemy : targets) {
-        if (!enemy) continue;
+    StrikeEach(enemies, kEveryEnemy, [&](const EnemyRef& enemy) {
         // The effect is placed before the hit, while the enemy's position can still be read.
         PlayAtkFX(Effect005104003FX, {enemy->x(), -1.45f}, true);
         Hurt(*enemy, 45, *tower, true);
-    }
+    });
     Push(tower, "005104003");
     CountActed("005104003");
 }
 
 void RogueEffectManager::Effect005104004() {
     roster::PortalTower* tower = PlayerTower();
-    for (CharacterStateManager* enemy : Enemies()) {
+    StrikeEach(Enemies(), kEveryEnemy, [&](const EnemyRef& enemy) {
         PlayAtkFX(Effect005104004FX, enemy->transform().position(), false);
-        // No damage is done in this loop; each enemy gets its own delayed routine.
-        StartRoutine(DelayHurt(units::UnitRef(enemy)));
-    }
+        // No damage is done here; each enemy gets its own delayed routine.
+        StartRoutine(DelayHurt(units::UnitRef(enemy.get())));
+    });
     Push(tower, "005104004");
     CountActed("005104004");
 }
@@ -253,13 +293,8 @@
     battle::BattleManager* bm = Battle();
     roster::PortalTower* tower = PlayerTower();
     if (!bm || !tower) return;
-    // Testing for a rate other than 2 keeps this per-frame step from counting again on every
-    // frame. The flag stays set after the first loss, so healing to full does not start the perk
-    // anew.
-    if (tower->curHp >= tower->maxHp && !lowerThanMaxTowerHp && bm->cdRate != 2) {
-        bm->cdRate = 2;
-        CountActed("005104008");
-    }
+    // The flag stays set after the first loss, so healing to full does not start the perk anew.
+    if (tower->curHp >= tower->maxHp && !lowerThanMaxTowerHp) DoubleCooldownRate(*this, *bm, "005104008");
     if (tower->curHp < tower->maxHp) lowerThanMaxTowerHp = true;
 }
 
@@ -271,10 +306,8 @@
     // This test must come before the flag below. At 500 of 1000 health both conditions hold, and
     // the flag set first would shut the perk out. A tower that starts higher sets the flag at
     // once, so falling below half later does nothing.
-    if (tower->curHp <= 0.5f * tower->maxHp && !higherThanHalfTowerHpChange && bm->cdRate != 2) {
-        bm->cdRate = 2;
-        CountActed("005104009");
-    }
+    if (tower->curHp <= 0.5f * tower->maxHp && !higherThanHalfTowerHpChange)
+        DoubleCooldownRate(*this, *bm, "005104009");
     if (tower->curHp >= 0.5f * tower->maxHp) higherThanHalfTowerHpChange = true;
 }
 
@@ -284,15 +317,12 @@
     // The threshold is 70 but the price is 50, so at least 20 is left when the strike is paid for.
     if (!bm || !tower || Effect005104010CD < 10 || bm->cost < 70) return;
     Effect005104010CD = 0;
-    const std::vector<CharacterStateManager*> enemies = Enemies();
     // At most ten enemies are hit, the first in list order.
-    const size_t n = std::min<size_t>(10, enemies.size());
-    std::vector<engine::Ref<CharacterStateManager>> targets(enemies.begin(), enemies.begin() + static_cast<long>(n));
-    for (const auto& enemy : targets) {
-        if (!enemy) continue;
+    StrikeEach(Enemies(), 10, [&](const EnemyRef& enemy) {
         Hurt(*enemy, 100, *tower);
+        // The name floats only over an enemy that is still there after its own hit.
         if (enemy) Push(enemy.get(), "005104010");
-    }
+    });
     bm->cost -= 50;
     CountActed("005104010");
 }
